The log tests prepare files of a chosen size or age, but a failed preparation step goes unreported. The test then either passes without testing its case or fails later with a misleading message. The folder in the purge test is such a case: its modification time is never moved back, although the comment calls it old. A failed preparation step should stop the test and name the path and the system's reason. The folder should really be older than the cutoff. When an archive test finds an unexpected number of files, its message should show which files exist and how large they are.

`Fill` and `SetAge` both discard every result that could tell them something went wrong. `Fill` ignores what `open` and `write` return, and `SetAge` ignores what `open` and `setFileTime` return. If any of these calls fails, the helper returns normally and the test carries on with a file that has the wrong size or the wrong age.

One of these failures happens every time. The purge test calls `SetAge(dir + "/sub", 200)` on a folder, and `SetAge` opens its path with `QFile` in `ReadWrite` mode. A folder cannot be opened for writing, so `open` returns false, and `setFileTime` then fails because nothing is open. The folder therefore keeps a modification time of about now. The comment above that call says the folder is old and stays anyway, but a purge that wrongly trashed old folders would not be caught, because this folder is not old.

Other failures could also hide behind a passing test. Take the archive test with `before` at 640127 and suppose `Fill` cannot open the file while the log can still write it. `WriteAlways` then produces a tiny current file, there is one file in the directory, its name is `log_PC01_Cur.txt`, and the case passes without getting near the threshold. With `before` at 640128 the same fault makes the archive name check fail, which points at the archiving code instead of the preparation. With the new lines, both cases stop at the `Fill` call with "cannot open", the path and Qt's error string.

I make both helpers return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helpers would need fewer changes at the callers, but the failure would then carry the helper's line, and the purge test has seven such calls. It would also let the test run on with bad data. With an assertion at the call, the reported line is the one that prepared the file, and the checks that depend on it do not add noise.

`Fill` needs a little more than a check on `open`. A short write has to count as a failure, so I compare the result of `write` with `bytes`. `QFile` may also buffer small writes, such as the 10 bytes used in the purge test, so an error could surface only when the buffer goes out. Calling `flush` inside the same condition catches that while the helper can still report it.

For `SetAge`, reporting the error alone would make the purge test fail at the folder, so the helper has to work for folders too. `std::filesystem::last_write_time` sets the time by path, without opening anything, and it handles files and folders alike. Its `std::error_code` overload gives me the system's reason without an exception. I use it for both kinds of path instead of keeping `QFile` for files, because one way of setting the time is easier to trust than two.

The new helper subtracts `24 * days` hours, where the old one used `addDays` on local time. Across a daylight saving change the two can differ by an hour or so. That does not matter here: the files are aged 101 and 99 days against a cutoff of 100 days, which leaves about a day on either side.

In the purge test I also take the cutoff into a variable and assert that the folder's `lastModified` lies before it. For the folder, the present lines leave a time of about now, which is later than a cutoff 100 days back. The new lines give it a time about 200 days back, so the assertion holds and the purge really meets an old folder. `PurgeOldLogs` is documented as moving files and never folders, so the later check on `sub/old-inside.txt` should still pass, and now it covers what the comment describes.

The count checks in the archive tests have a smaller gap. When `files.size()` is not 1, or fewer than 2 files remain after two archives, the message gives only the number. The useful facts are the names and sizes: a lone current file of 640128 bytes or more suggests the rename did not happen, while a single archive suggests one replaced the other. I add a small `Listing` helper, built on `Files`, that puts the directory, the names and the sizes into the message.

The threshold test runs the same body for two sizes, so a failure in its shared lines does not say which size was in use. A `SCOPED_TRACE` with `before` settles that. The archive is also opened for reading with the result ignored, and a failed open would look like an archive without its last line. I assert that open as well and print `errorString`. The existing comparisons all stay as strict as they are.

@@ -16,6 +16,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 // Only plain files, sorted by name, so subfolders are never counted.
 QStringList Files(const QString& dir)
@@ -23,20 +28,38 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// Names and sizes of the plain files, for the message of a failed check.
+std::string Listing(const QString& dir)
+{
+    std::string text = "files in " + dir.toStdString() + ":";
+    const QStringList names = Files(dir);
+    for (const QString& name : names)
+        text += "\n  " + name.toStdString() + " (" + std::to_string(QFileInfo(dir + "/" + name).size()) + " bytes)";
+    return text;
+}
+
 // Creates or overwrites the file with the given number of x bytes, giving the log a chosen size.
-void Fill(const QString& path, qint64 bytes)
+testing::AssertionResult Fill(const QString& path, qint64 bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(bytes, 'x'));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered, so an error may only show in the flush.
+    if (f.write(QByteArray(bytes, 'x')) != bytes || !f.flush())
+        return testing::AssertionFailure() << "cannot fill " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-// Backdates the modification time by whole days; purging goes by this time.
-void SetAge(const QString& path, int days)
+// Backdates the modification time by whole days; purging goes by this time. Works by path, since a
+// folder cannot be opened for writing.
+testing::AssertionResult SetAge(const QString& path, int days)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+    const auto time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days);
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(path).constData(), time, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot set the time of " << path.toStdString() << ": " << error.message();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,16 +93,17 @@
     for (const qint64 before : {640127LL, 640128LL}) {
         const QString dir = TestEnv::FreshDataRoot();
         TLog log(dir, "PC01");
-        Fill(log.CurrentFile(), before);
+        SCOPED_TRACE(testing::Message() << "bytes before the write: " << before);
+        ASSERT_TRUE(Fill(log.CurrentFile(), before));
         log.WriteAlways("last line");
         const QStringList files = Files(dir);
-        ASSERT_EQ(files.size(), 1);
+        ASSERT_EQ(files.size(), 1) << Listing(dir);
         if (before == 640127) {
             EXPECT_EQ(files[0], "log_PC01_Cur.txt");
         } else {
             EXPECT_TRUE(QRegularExpression(R"(^log_PC01_\d{8}_\d{6}\.txt$)").match(files[0]).hasMatch()) << files[0].toStdString();
             QFile f(dir + "/" + files[0]);
-            f.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
             EXPECT_TRUE(f.readAll().endsWith("last line\r\n"));
             log.WriteAlways("fresh");
             // The next write starts a new, small current file.
@@ -93,11 +117,11 @@
     const QString dir = TestEnv::FreshDataRoot();
     TLog log(dir, "PC01");
     for (int i = 0; i < 2; ++i) {
-        Fill(log.CurrentFile(), 640128);
+        ASSERT_TRUE(Fill(log.CurrentFile(), 640128));
         log.WriteAlways("x");
     }
     // Two archives made within one second must not overwrite each other.
-    EXPECT_GE(Files(dir).size(), 2);
+    EXPECT_GE(Files(dir).size(), 2) << Listing(dir);
 }
 
 TEST(Log, UnwritableLogIsAnErrorToTheCaller)
@@ -117,16 +141,18 @@
 {
     const QString dir = TestEnv::FreshDataRoot() + "/log";
     QDir().mkpath(dir + "/sub");
-    Fill(dir + "/old.txt", 10);
-    Fill(dir + "/recent.txt", 10);
-    Fill(dir + "/sub/old-inside.txt", 10);
-    SetAge(dir + "/old.txt", 101);
-    SetAge(dir + "/recent.txt", 99);
-    SetAge(dir + "/sub/old-inside.txt", 200);
+    ASSERT_TRUE(Fill(dir + "/old.txt", 10));
+    ASSERT_TRUE(Fill(dir + "/recent.txt", 10));
+    ASSERT_TRUE(Fill(dir + "/sub/old-inside.txt", 10));
+    ASSERT_TRUE(SetAge(dir + "/old.txt", 101));
+    ASSERT_TRUE(SetAge(dir + "/recent.txt", 99));
+    ASSERT_TRUE(SetAge(dir + "/sub/old-inside.txt", 200));
+    // The cutoff is 100 days back: the 101-day file goes and the 99-day file stays.
+    const QDateTime cutOff = QDateTime::currentDateTime().addDays(-100);
     // The folder is old as well, yet it stays, and the file inside it is not purged.
-    SetAge(dir + "/sub", 200);
-    // The cutoff is 100 days back: the 101-day file goes and the 99-day file stays.
-    TLog::PurgeOldLogs(dir, QDateTime::currentDateTime().addDays(-100));
+    ASSERT_TRUE(SetAge(dir + "/sub", 200));
+    ASSERT_TRUE(QFileInfo(dir + "/sub").lastModified() < cutOff) << "the folder is not older than the cutoff";
+    TLog::PurgeOldLogs(dir, cutOff);
     EXPECT_FALSE(QFileInfo::exists(dir + "/old.txt"));
     EXPECT_TRUE(QFileInfo::exists(dir + "/recent.txt"));
     EXPECT_TRUE(QFileInfo::exists(dir + "/sub/old-inside.txt"));
